The circuit acceptance tests leave gaps. The reference point is always 0, 0, so a mistake in using it would go unnoticed. Circuits just inside a leg limit are checked by score alone, so a stray failure line would pass. Rejected circuits are not checked for naming only the rule that failed, and circuit mode off is tried only with several failures at once.

Please cover these cases, a missing base leg and a longer downwind overrun. Also cover a landing score of exactly 50, and a reset that coincides with the flight notes. Scoring itself must not change.

The acceptance of a circuit is where one wrong comparison costs the pilot the whole score, so these tests should be strict there. At present the cases that reject a circuit, the cases that just pass and the cases that only move points share kCircuitCases. Each row is held to a score and at most one line that must appear.

The first weakness is the reference point. Evaluate passes the literals 0, 0 for referenceLatitude and referenceLongitude, and the fixture has no way to set anything else. An EvaluateCircuit that ignored both inputs and measured from the origin would satisfy every case that goes through this fixture. In real use the reference is hardly ever at latitude and longitude zero, so this is the most valuable gap to close.

The second weakness is the null line. The rows for base at 11 polls, downwind at 719 polls and the final turn's counter expect 103.6 and nullptr, so only their score is checked. If the report told the pilot that the legs were too short while the score stayed at 103.6, the 11-poll row would still pass. The report is what the pilot reads, so it needs to be held as firmly as the number.

The third weakness is in the rejecting rows. They demand that their own line appears, but they accept any further failure line next to it. A landing that is too far away could also be blamed on the legs without a test noticing. The mode-off test does look for absent failure lines, but it combines an over-long first leg, missing legs and a distant landing in one circuit, so it does not show each rejecting change on its own.

I considered adding a column to CircuitCase for text that must be absent. That would leave most rows with another nullptr, and each author would have to guess which wrong text to exclude. The rows really make three different claims: this circuit is rejected, this change makes no difference, or this change moves the points. I prefer one table per claim, because the test body can then state the claim in full and a row only supplies the change.

For rejections, the fixture gets a Rejections helper that counts how many of "too far", "too long" and "too short" occur in the report. These are the same three phrases that the mode-off test already searches for. With circuit mode on, a rejected circuit must score 0, say its own line and have a count of 1. With the same change and circuit mode off, it must score 0 and have a count of 0.

The helper looks for phrases and not for whole lines, because the downwind line carries a number of seconds. Said still does the exact comparison, including the CRLF, so the looser search only adds to it. The simulation-rate case stays in the point table, since its row gives no line and I do not want to guess a text for it.

The new rejection values follow from rules that are already pinned. Base at 10 polls is too short, so base at 0 must be too. Downwind at 720 polls is reported as 360 secs with two polls per second, so 800 polls must read "[400] secs." Landing 0.06 nautical miles away is too far, so a mile to the east or a reference point one degree away is well outside the limit. I avoid distances between 200 ft and 0.06 nautical miles, because the exact limit is not established by these cases.

Take the reference case with referenceLongitude at 1 and the landing left near longitude 0. The present fixture cannot express it: Evaluate would still pass 0, the distance would be about 200 ft and the score would be 103.6. With the new fixture the value reaches EvaluateCircuit, the two points are about 60 nautical miles apart, and the expected result is 0 with "* Landing too far from Circuit reference point."

The reference also has to work when it is away from the origin and the landing is good. For those cases I want the report to equal the clean one, including the feet in the distance line, so rounding matters. CalcDistance uses the spherical law of cosines. Giving both points the same longitude leaves the longitude difference at zero, and exchanging the two latitudes gives the same products. The distance should therefore come out identical, which would probably not hold if I moved both points to an arbitrary latitude.

For circuits that stay clean, the test evaluates an untouched Circuit and compares whole reports. With base at 11 polls, the present row only checks that the score is near 103.6. The new test checks the same score and also that the text is the clean circuit's text, so an added, missing or altered line is caught. The three rows that move keep their score check, so nothing is loosened.

The mode-off test needs two small improvements. It reads element 13 of Lines() without checking the size, so a shorter report would be undefined behaviour and not a readable failure. I assert the size first and print the report. I also check that the score is 0 there, which the mode-off row already expects even for a circuit with no faults.

The last acceptance rule belongs to FinishCircuitReport, whose reset text says "under 50 points". A landing score of 49.99 is tested, but 50 itself is not, so a comparison that included 50 would go unnoticed. With a circuit score of 80.5 and a landing score of 50, the score must stay 80.5, the header must read 80.50 and no reset text may appear. I check the report only up to the findings, because the closing remark is not what this case is about.

The reset should also be pinned together with the flight notes, since they are added at opposite ends of the report. With AutopilotUsed at 40, SimRateAbnormal at 20 and a landing score of 49.99, the header must show 0.00, both notes must come before the findings, and the reset reason must come last. I start from 80.5 because that score already gives "Definite room for improvement...", so the remark is the same whether it is chosen before or after the reset. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * counters plus the snapshot of the second poll on the ground, appends one CRLF-ended line per
  * finding to the report and adds to the score. FinishCircuitReport then puts the score header and
  * the notes in front. The Circuit fixture starts from a passing circuit and each case changes one
- * thing, so a score other than 103.6, or a missing line, shows which rule fired.
+ * thing, so a score other than 103.6, or a missing line, shows which rule fired. Rejected circuits,
+ * changes that leave the clean result and rules that move the points have a table each.
  */
 #include "evaluation/circuit_score.h"
 
@@ -32,13 +33,25 @@
     second.Visibility = CCur(10);
   }
   // circuits decides whether failures are reported and scored; see the mode-off test.
-  void Evaluate() { EvaluateCircuit({record, second, 0, 0, circuits}, report, score); }
+  void Evaluate() {
+    EvaluateCircuit({record, second, referenceLatitude, referenceLongitude, circuits}, report, score);
+  }
   std::vector<std::string> Lines() const { return Split(report, "\r\n"); }
   // Matches only a whole line with its CRLF, so a longer line sharing the prefix does not count.
   bool Said(const std::string& line) const { return report.find(line + "\r\n") != std::string::npos; }
+  // How many of the three kinds of failure line the report holds, told by their wording.
+  int Rejections() const {
+    int count = 0;
+    for (const char* words : {"too far", "too long", "too short"}) {
+      if (report.find(words) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   flight::FlightRecord record;
   SimSnapshot second;
+  double referenceLatitude = 0;
+  double referenceLongitude = 0;
   bool circuits = true;
   std::string report;
   double score = 0;
@@ -69,26 +82,15 @@
 };
 
 // Each case gives its change, the expected score and a line that must appear; a null line means
-// only the score is checked. Leg lengths are in polls, two per second (720 polls appear as 360
-// secs). Base at 10 polls is too short but 11 passes, and downwind at 720 is too long but 719
-// passes; either failure scores 0. A bad heading or a judged late turn costs 7 points (103.6 to
-// 96.6).
+// only the score is checked. A bad heading or a judged late turn costs 7 points (103.6 to 96.6).
+// Rejections with a failure line and changes that leave the clean result are in the tables below.
 const CircuitCase kCircuitCases[] = {
-    {"too far", [](Circuit& c) { c.second.Latitude = 0.06 / 60; }, 0,
-     "* Landing too far from Circuit reference point."},
     {"mode off", [](Circuit& c) { c.circuits = false; }, 0, nullptr},
-    {"base 10 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kBase] = 10; }, 0,
-     "* Circuit legs too short or missing."},
-    {"base 11 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kBase] = 11; }, 103.6, nullptr},
-    {"downwind 720 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kDownwind] = 720; }, 0,
-     "* DownWind circuit leg too long [360] secs."},
-    {"downwind 719 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kDownwind] = 719; }, 103.6, nullptr},
     {"poor upwind heading", [](Circuit& c) { c.record.CircuitBadHeading[flight::kUpwind] = 11; }, 96.6,
      "* Poor Upwind heading - maintain runway heading."},
     {"late turn onto base judged by the downwind turn's counter",
      [](Circuit& c) { c.record.LateTurn[1] = 1; }, 96.6,
      "* Late turn onto Base - turn when circuit reference point is 45 degrees behind you."},
-    {"the final turn's counter is not judged", [](Circuit& c) { c.record.LateTurn[3] = 5; }, 103.6, nullptr},
     {"59 before the bonuses",
      [](Circuit& c) {
        // With this many faults the circuit holds 59 before the 1.2 and 2.4, and neither the
@@ -124,6 +126,80 @@
   }
 }
 
+struct RejectionCase {
+  const char* name;
+  std::function<void(Circuit&)> change;
+  const char* line;
+};
+
+// Each change breaks one acceptance rule. Leg lengths are in polls, two per second (720 polls
+// appear as 360 secs). Base is too short up to 10 polls and downwind too long from 720.
+const RejectionCase kRejections[] = {
+    {"too far", [](Circuit& c) { c.second.Latitude = 0.06 / 60; },
+     "* Landing too far from Circuit reference point."},
+    {"one mile east", [](Circuit& c) { c.second.Longitude = 1.0 / 60; },
+     "* Landing too far from Circuit reference point."},
+    {"reference one degree north", [](Circuit& c) { c.referenceLatitude = 1; },
+     "* Landing too far from Circuit reference point."},
+    {"reference one degree east", [](Circuit& c) { c.referenceLongitude = 1; },
+     "* Landing too far from Circuit reference point."},
+    {"base missing", [](Circuit& c) { c.record.CircuitLegDuration[flight::kBase] = 0; },
+     "* Circuit legs too short or missing."},
+    {"base 10 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kBase] = 10; },
+     "* Circuit legs too short or missing."},
+    {"downwind 720 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kDownwind] = 720; },
+     "* DownWind circuit leg too long [360] secs."},
+    {"downwind 800 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kDownwind] = 800; },
+     "* DownWind circuit leg too long [400] secs."},
+};
+
+TEST(CircuitScore, ARejectionScoresZeroAndNamesOnlyItsOwnRule) {
+  for (const RejectionCase& k : kRejections) {
+    Circuit on;
+    k.change(on);
+    on.Evaluate();
+    EXPECT_NEAR(on.score, 0, 1e-9) << k.name << "\n" << on.report;
+    EXPECT_TRUE(on.Said(k.line)) << k.name << "\n" << on.report;
+    EXPECT_EQ(on.Rejections(), 1) << k.name << "\n" << on.report;
+
+    // The same circuit with the mode off earns nothing either, but is not blamed for anything.
+    Circuit off;
+    k.change(off);
+    off.circuits = false;
+    off.Evaluate();
+    EXPECT_NEAR(off.score, 0, 1e-9) << k.name << "\n" << off.report;
+    EXPECT_EQ(off.Rejections(), 0) << k.name << "\n" << off.report;
+  }
+}
+
+struct CleanCase {
+  const char* name;
+  std::function<void(Circuit&)> change;
+};
+
+// Changes that break no rule. The moved reference points keep the landing at exactly the clean
+// circuit's distance: either the two latitudes are exchanged or both longitudes are the same.
+const CleanCase kCleanCases[] = {
+    {"base 11 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kBase] = 11; }},
+    {"downwind 719 polls", [](Circuit& c) { c.record.CircuitLegDuration[flight::kDownwind] = 719; }},
+    {"the final turn's counter is not judged", [](Circuit& c) { c.record.LateTurn[3] = 5; }},
+    {"reference north of the landing", [](Circuit& c) { std::swap(c.referenceLatitude, c.second.Latitude); }},
+    {"both 8 degrees east", [](Circuit& c) { c.referenceLongitude = c.second.Longitude = 8; }},
+    {"both 120 degrees west", [](Circuit& c) { c.referenceLongitude = c.second.Longitude = -120; }},
+};
+
+TEST(CircuitScore, AChangeThatBreaksNoRuleLeavesTheCleanReport) {
+  Circuit clean;
+  clean.Evaluate();
+  for (const CleanCase& k : kCleanCases) {
+    Circuit c;
+    k.change(c);
+    c.Evaluate();
+    EXPECT_NEAR(c.score, 103.6, 1e-9) << k.name << "\n" << c.report;
+    EXPECT_EQ(c.report, clean.report) << k.name;
+  }
+}
+
 TEST(CircuitScore, ModeOffGivesNoFailureLinesButTheDistance) {
   Circuit c;
   c.circuits = false;
@@ -135,7 +211,10 @@
   EXPECT_EQ(c.report.find("too long"), std::string::npos);
   EXPECT_EQ(c.report.find("too short"), std::string::npos);
   EXPECT_EQ(c.report.find("too far"), std::string::npos);
-  EXPECT_EQ(c.Lines()[13].rfind("* Landing distance from Circuit reference point:", 0), 0u);
+  EXPECT_EQ(c.score, 0);
+  const auto lines = c.Lines();
+  ASSERT_GT(lines.size(), 13u) << c.report;
+  EXPECT_EQ(lines[13].rfind("* Landing distance from Circuit reference point:", 0), 0u);
 }
 
 TEST(CircuitScore, TheEntryPutsTheNotesAndTheScoreInFront) {
@@ -151,6 +230,18 @@
             "\r\n\r\n[SCORE]Circuit Score:80.50[/SCORE]\r\n\r\nAbnormal simulation rate during flight.\r\n"
             "Autopilot used.\r\nCircuit included the following:\r\n* Good Upwind heading.\r\n"
             "Definite room for improvement...");
+}
+
+TEST(CircuitScore, ALandingScoreOfFiftyKeepsTheCircuit) {
+  flight::FlightRecord r;
+  std::string report = "* Good Upwind heading.\r\n";
+  double score = 80.5;
+  // Only landings under 50 reset the circuit.
+  FinishCircuitReport(r, 50, report, score);
+  EXPECT_EQ(score, 80.5);
+  EXPECT_EQ(report.rfind("\r\n\r\n[SCORE]Circuit Score:80.50[/SCORE]\r\n\r\nCircuit included the following:\r\n"
+                         "* Good Upwind heading.\r\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("reset to zero"), std::string::npos) << report;
 }
 
 TEST(CircuitScore, APoorLandingResetsTheCircuit) {
@@ -169,5 +260,20 @@
             "Circuit Score reset to zero due to poor Landing Score (under 50 points).");
 }
 
+TEST(CircuitScore, AResetKeepsTheNotesInFrontAndItsReasonLast) {
+  flight::FlightRecord r;
+  r.AutopilotUsed = 40;
+  r.SimRateAbnormal = 20;
+  std::string report = "* Good Upwind heading.\r\n";
+  double score = 80.5;
+  FinishCircuitReport(r, 49.99, report, score);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(report,
+            "\r\n\r\n[SCORE]Circuit Score:0.00[/SCORE]\r\n\r\nAbnormal simulation rate during flight.\r\n"
+            "Autopilot used.\r\nCircuit included the following:\r\n* Good Upwind heading.\r\n"
+            "Definite room for improvement...\r\n"
+            "Circuit Score reset to zero due to poor Landing Score (under 50 points).");
+}
+
 }  // namespace
 }  // namespace vantorra
